The missed stop/sweep test always reads its admission generation from a fresh registry, so nothing checks a flow admitted after an earlier stop. Cover a later sweep and a later stop in that situation, because the answer decides whether a session is cancelled gracefully or at once.

Each row of `cases` builds a new `SessionRegistry` and reads `admitted` from it immediately. A stop or a sweep can therefore only run after the generation is read, and the flow under test is always admitted to a registry with no history. In a running program that is the unusual situation: after the first stop, each later flow is admitted to a registry that already remembers one.

The gap matters because the registry keeps both a current generation and the generation of its latest stop, and callers use `cancel()` after a missed stop but `cancelGracefully()` after a missed sweep. Suppose `insert` answered `Missed::stop` for any outdated generation once some stop had ever run. The four present rows would still get the values they expect: "a sweep ran" has no stop at all, and both rows with a stop expect `Missed::stop` anyway. Real sessions would then be cut off abruptly by a sweep. The opposite mistake, remembering only the first stop, would also go unnoticed, because no row runs two.

I add an `earlierStop` flag to `Case` and call `takeAll()` before `admitted` is read when it is set. Assuming each stop and sweep advances the generation by one from 0, the earlier stop makes it 1 and `admitted` is 1. A sweep then moves it to 2 while the latest stop stays at 1, so the expected answer is `Missed::sweep`. With a second stop instead, the latest stop becomes 2, and the answer must be `Missed::stop`. The rows themselves name only the outcomes, not these numbers, so the test does not depend on the step size.

A separate test would repeat the same setup, so the table is the better home. The four present rows pass false for the new flag and keep their meaning and expected values. The earlier stop runs on an empty registry, so it leaves no entries behind that could disturb a later count. The comment about "both flags" becomes ambiguous with three flags, so it has to name the stop and the sweep explicitly.

@@ -84,19 +84,25 @@
 TEST(SessionRegistry, ARegistrationSaysWhichStopOrSweepItMissed) {
   struct Case {
     const char* name;
+    bool earlierStop;  // Runs before the flow is admitted; the other two run after.
     bool sweep;
     bool stop;
     Missed missed;
   };
-  const Case cases[] = {{"nothing ran", false, false, Missed::nothing},
-                        {"a sweep ran", true, false, Missed::sweep},
-                        {"a stop ran", false, true, Missed::stop},
-                        {"a sweep and a stop ran", true, true, Missed::stop}};
+  const Case cases[] = {{"nothing ran", false, false, false, Missed::nothing},
+                        {"a sweep ran", false, true, false, Missed::sweep},
+                        {"a stop ran", false, false, true, Missed::stop},
+                        {"a sweep and a stop ran", false, true, true, Missed::stop},
+                        {"a sweep ran after an earlier stop", true, true, false, Missed::sweep},
+                        {"a stop ran after an earlier stop", true, false, true, Missed::stop}};
   for (const Case& c : cases) {
     SessionRegistry registry;
+    // The flow is admitted after this stop, so it must neither count as missed nor turn a later
+    // sweep into a stop.
+    if (c.earlierStop) (void)registry.takeAll();
     const SessionRegistry::Generation admitted = registry.generation();
-    // When both flags are set the stop runs first, so the expected result also shows that a later
-    // sweep does not hide it.
+    // When stop and sweep are both set the stop runs first, so the expected result also shows
+    // that a later sweep does not hide it.
     if (c.stop) (void)registry.takeAll();
     // The registry is empty at this point: a sweep counts as missed even when it took nothing.
     if (c.sweep) (void)registry.takeMatching([](const Entry&) { return true; });
